The index helper in the effect lists test accepts only the light list, so projected lights and projected shadows cannot be compared by index in the same way. Pin down that both stay in index order without duplicates, and that removing a projected light takes out only that light.

Indices turns a list into the creation indices of its effects, so that order and duplicates show up in a plain vector comparison. Its parameter is `const Lists::LightList&`, a vector of `NiRefPtr<FakeEffect>`. The projected lists are vectors of `NiRefPtr<FakeTextureEffect>`, a different type with no conversion between them, so `Indices(kLists.GetProjectedLights())` does not compile. Yet NiEffectListsOf promises the same for the projected lists as for the lights: ascending index order and no index twice. A mistake in the two projected branches of AddEffect or RemoveEffect could break that promise without affecting the lights.

I make Indices a template over the list type. Its loop already uses `const auto&` and needs only `GetIndex()`, which FakeTextureEffect inherits from FakeEffect, so the body can stay as it is and calls with a light list still deduce their type. A second overload for TextureEffectList would repeat the same loop, and comparing elements one by one with `Get()` would make a wrong order harder to read in a failure. The comment above the helper speaks of a light list, so it has to name the projected lists too.

The new test should use two projected lights and two projected shadows, and add the later one of each pair first. Insertion at the end would then give the wrong order. Adding the later ones again checks that duplicates are dropped. Interleaving the two modes in one run also shows that neither list picks up effects of the other. For removal, I take the first light out twice: the second call must find nothing and leave the other light alone, and the shadows must not change.

As an example, suppose the lights have indices 1 and 2 and the light additions arrive as 2, 1, 2. With the present helper this result cannot be passed to Indices at all. With the template it gives {1, 2}, and after the first light is removed twice it gives {2}. No production code has to change, because the sorted insert and the removal by index in NiEffectListsOf already behave this way.

@@ -38,9 +38,9 @@
 {
 };
 
-// Reduces a light list to creation indices so order and duplicates can be compared as plain
-// vectors.
-std::vector<int32_t> Indices(const Lists::LightList& kList)
+// Reduces a light, projected light or projected shadow list to creation indices so order and
+// duplicates can be compared as plain vectors.
+template <class TList> std::vector<int32_t> Indices(const TList& kList)
 {
     std::vector<int32_t> kIndices;
     for (const auto& spEffect : kList)
@@ -110,6 +110,29 @@
     EXPECT_EQ(spUnknown->GetRefCount(), 1);
 }
 
+TEST(NiEffectListsTest, ProjectedEffectsStayInIndexOrderAndOnce)
+{
+    NiRefPtr<FakeTextureEffect> spLight1 = new FakeTextureEffect(Lists::PROJECTED_LIGHT);
+    NiRefPtr<FakeTextureEffect> spLight2 = new FakeTextureEffect(Lists::PROJECTED_LIGHT);
+    NiRefPtr<FakeTextureEffect> spShadow1 = new FakeTextureEffect(Lists::PROJECTED_SHADOW);
+    NiRefPtr<FakeTextureEffect> spShadow2 = new FakeTextureEffect(Lists::PROJECTED_SHADOW);
+    const std::vector<int32_t> kShadowIndices{spShadow1->GetIndex(), spShadow2->GetIndex()};
+    Lists kLists;
+    // The later effect of each mode comes first, and once more at the end.
+    for (FakeTextureEffect* pkEffect : {spLight2.Get(), spShadow2.Get(), spLight1.Get(), spShadow1.Get(),
+                                        spLight2.Get(), spShadow2.Get()})
+        kLists.AddEffect(pkEffect);
+    EXPECT_EQ(Indices(kLists.GetProjectedLights()),
+              (std::vector<int32_t>{spLight1->GetIndex(), spLight2->GetIndex()}));
+    EXPECT_EQ(Indices(kLists.GetProjectedShadows()), kShadowIndices);
+
+    // Removing a projected light, even twice, takes out that light alone.
+    kLists.RemoveEffect(spLight1);
+    kLists.RemoveEffect(spLight1);
+    EXPECT_EQ(Indices(kLists.GetProjectedLights()), (std::vector<int32_t>{spLight2->GetIndex()}));
+    EXPECT_EQ(Indices(kLists.GetProjectedShadows()), kShadowIndices);
+}
+
 TEST(NiEffectListsTest, ListsAreEqualWhenTheyHoldTheSameEffectsInOrder)
 {
     NiRefPtr<FakeEffect> spFirst = new FakeEffect(1);
